The entity decoder tests check results only and give no figure for speed. A change meant to make decodeHtmlEntities() or decodeBasicHtmlEntities() faster on long text can therefore neither be judged nor compared. We want the test program to measure both decoders on long inputs of different kinds, from plain text to text dense with references, and still check what they return. The tables should also pin results that a faster scan could easily break: characters whose low byte equals the ampersand, surrogate pairs beside a reference, and references cut off by the end of the text.

The opening comment describes what this test program does today: two tables of input and expected text, one for each decoder, and a last case that samples names across the lookup table. All of that concerns results. Nothing in that description is about time, and the slots declared next to everyNamedReferenceOfTheListDecodes() are plain checks too. Someone who wants to speed up decodeHtmlEntities() or decodeBasicHtmlEntities() has no measurement here to start from.

The rows do not help by accident either. The ones I can build on are short, such as "Congés payés" in the full table or "& &foo; &" in the basic one. On inputs of that size, the fixed cost of a call and of allocating the result probably hides the cost of the scan. Long text is where the decoding loop matters, so the measurement needs long text.

The program already uses Qt Test, which has QBENCHMARK for this purpose. It repeats a block and reports the cost for each data row, and the runner handles it like any other test function. A hand-written loop around a timer would have to choose its own iteration count and print its own figures. A separate benchmark program would need build changes and would be easy to forget. I therefore put the measurement beside the checks.

I want one benchmark for each decoder, not a single one that calls both. The two accept different sets of references: the header says that the basic one handles only the Latin-1 and ASCII punctuation names and a stricter numeric form. A combined figure could hide a gain in one decoder behind a loss in the other. With fullSpeed() and basicSpeed() apart, the output says which decoder moved.

One kind of input is not enough, because a decoder can do very different work for each. Text without an ampersand mostly measures copying. Text with few references measures the search for the next one. Dense references measure the lookup, and lone ampersands and unknown names measure the attempts that fail. "&notit;" measures the fallback to the longest known beginning, which is probably among the dearer paths. Each of these gets its own row, so an improvement that helps only plain text is recognisable as such.

The long inputs come from a short piece repeated 500 times, and the expected text comes from the expected piece repeated as often. That is only correct if decoding the whole equals decoding each copy separately. A piece ending in a reference without its semicolon could run on into the next copy and be read differently. I avoid this by ending every piece with a space, and the helper's comment states the rule for whoever adds a row later.

Take the dense piece "&eacute;&#233;&amp;&egrave; " as an example. It has 28 UTF-16 units and decodes to "éé&è ", which has 5. Repeated 500 times, the input has 14000 units and the expected text 2500. Today no case decodes this text, so its cost is unknown. With the new rows, both decoders are timed on those 14000 units, and the 2500 units they return are compared with the expected text.

The comparison after the timed block matters as much as the figure. A decoder that becomes fast by dropping a reference somewhere in a long text must not look like a success. Storing the result in a variable that is read afterwards also gives the compiler no reason to discard the call. The QCOMPARE stays outside QBENCHMARK, so that the time for comparing two long strings does not count towards the decoder.

Most long texts can serve both benchmarks, because the two decoders agree on Latin-1 names, on ampersands that start nothing and on unknown names. I keep those rows in one shared function, which makes the two sets of figures comparable row by row. Only the differences are added separately. "&hellip; &rsquo; " becomes "\u2026 \u2019 " in the full decoder and stays as written in the basic one. The full decoder also gets numbers from the windows-1252 range, and the basic one gets numbers that lack their semicolon and therefore stay.

A measurement invites optimisation, so the tables should first hold the results that an optimised scan is likely to get wrong. The obvious step is to search for the next ampersand in bulk and copy everything before it in one go. QString stores UTF-16, and an ampersand is 0x0026. A search that looks at single bytes also stops at U+2026 and U+0126, whose low byte is 0x26. The row "\u2026amp; \u0126lt;" expects the text unchanged, whereas such a search could turn its first part into a plain "&".

Bulk copying has a second risk at the borders of each run. In "\U0001D504&amp;\U0001D504" the reference stands directly between two characters that each take two UTF-16 units. A copy that starts or ends one unit off would split a pair. The expected text is the same pair, a single "&" and the pair again. This follows from what the decoders promise, since only "&amp;" is a reference there.

The third risk is the end of the text, where a faster parser may look ahead without checking the length. The existing row "no digits stays" covers "&#;", "&#x;" and "&#xG;", but each of those has a character after the prefix. I add "1 &#" and "1 &#x", where the input stops at once, and "pay&eacut", where a known name is one letter short. All of them stay as written: the numbers have no digits, and "eacut" neither is a name nor begins with one that decodes without a semicolon.

These rows go into both tables and not only into the full one. The decoders probably share some of their scanning code, but that still has to be checked in the implementation, and a later optimisation may split them anyway. For the basic decoder the expectations are equally firm, because "&amp;" is in its set and unfinished references fall under those that stay as written. The rows cost next to nothing to run.

I set no time limit in the benchmarks. A limit would depend on the machine and the build type, and would fail for reasons unrelated to the decoders. The figures are meant for comparing two builds on one machine, while the pass or fail verdict rests only on the decoded text. The test run becomes somewhat longer, since Qt Test repeats each timed block until it has a usable value. The opening comment also has to change, because sampling the lookup table is no longer the last thing the program does.

@@ -3,7 +3,8 @@
  * decodeBasicHtmlEntities(), against tables of input and expected text. Qt Test runs full() once
  * for each row of full_data(), and basic() likewise for basic_data(). Some inputs stand in both
  * tables with different results, so code shared by the decoders cannot be changed with one table
- * in mind. A last case samples names across the lookup table.
+ * in mind. A further case samples names across the lookup table. Last, fullSpeed() and
+ * basicSpeed() measure the decoders on long texts, and check what they return as well.
  */
 #include "core/html_entities.h"
 
@@ -12,6 +13,34 @@
 using namespace Qt::StringLiterals;
 using orvet::decodeBasicHtmlEntities;
 using orvet::decodeHtmlEntities;
+
+namespace {
+
+// Adds a row with many copies of a piece of text. A piece has to end in a space, so that no
+// reference runs on into the next copy.
+void addLongText(const char *name, const QString &piece, const QString &expectedPiece)
+{
+    constexpr qsizetype copies = 500;
+    QTest::newRow(name) << piece.repeated(copies) << expectedPiece.repeated(copies);
+}
+
+// The columns, and the long texts that both decoders turn into the same result.
+void addCommonLongTexts()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+
+    addLongText("no reference", u"Les congés sont acquis chaque mois. "_s,
+                u"Les congés sont acquis chaque mois. "_s);
+    addLongText("few references", u"Les cong&eacute;s sont acquis chaque mois de travail. "_s,
+                u"Les congés sont acquis chaque mois de travail. "_s);
+    addLongText("many references", u"&eacute;&#233;&amp;&egrave; "_s, u"éé&è "_s);
+    addLongText("legacy forms", u"&eacute &notit; "_s, u"é ¬it; "_s);
+    addLongText("lone ampersands", u"a & b "_s, u"a & b "_s);
+    addLongText("unknown names", u"&foo; &xyz "_s, u"&foo; &xyz "_s);
+}
+
+} // namespace
 
 class TestHtmlEntities : public QObject
 {
@@ -23,6 +52,10 @@
     void basic_data();
     void basic();
     void everyNamedReferenceOfTheListDecodes();
+    void fullSpeed_data();
+    void fullSpeed();
+    void basicSpeed_data();
+    void basicSpeed();
 };
 
 void TestHtmlEntities::full_data()
@@ -32,6 +65,12 @@
 
     QTest::newRow("no reference") << u"Congés payés"_s << u"Congés payés"_s;
     QTest::newRow("empty") << QString() << QString();
+    // The low byte of U+2026 and of U+0126 is 0x26, the ampersand, so a search that looks at
+    // single bytes would stop at them.
+    QTest::newRow("low byte of an ampersand")
+        << u"\u2026amp; \u0126lt;"_s << u"\u2026amp; \u0126lt;"_s;
+    QTest::newRow("surrogate pairs around a reference")
+        << u"\U0001D504&amp;\U0001D504"_s << u"\U0001D504&\U0001D504"_s;
     QTest::newRow("named with semicolon")
         << u"Cong&eacute;s &amp; pay&eacute;s"_s << u"Congés & payés"_s;
     QTest::newRow("non Latin-1 names")
@@ -77,6 +116,10 @@
         << u"&#128;&#x80;&#x92;&#150;&#x9F;"_s << u"\u20AC\u20AC\u2019\u2013\u0178"_s;
     QTest::newRow("windows-1252 gap stays a control") << u"&#x81;"_s << u"\u0081"_s;
     QTest::newRow("no digits stays") << u"&#; &#x; &#xG;"_s << u"&#; &#x; &#xG;"_s;
+    // Here the text ends inside the reference, with no character left to look at.
+    QTest::newRow("unfinished name at the end") << u"pay&eacut"_s << u"pay&eacut"_s;
+    QTest::newRow("unfinished decimal at the end") << u"1 &#"_s << u"1 &#"_s;
+    QTest::newRow("unfinished hexadecimal at the end") << u"1 &#x"_s << u"1 &#x"_s;
 }
 
 void TestHtmlEntities::full()
@@ -109,6 +152,13 @@
     QTest::newRow("numeric edge values")
         << u"&#0;&#xD800;&#x110000;&#128;"_s << u"\uFFFD\uFFFD\uFFFD\u20AC"_s;
     QTest::newRow("unknown and lone") << u"& &foo; &"_s << u"& &foo; &"_s;
+    QTest::newRow("low byte of an ampersand")
+        << u"\u2026amp; \u0126lt;"_s << u"\u2026amp; \u0126lt;"_s;
+    QTest::newRow("surrogate pairs around a reference")
+        << u"\U0001D504&amp;\U0001D504"_s << u"\U0001D504&\U0001D504"_s;
+    QTest::newRow("unfinished name at the end") << u"pay&eacut"_s << u"pay&eacut"_s;
+    QTest::newRow("unfinished decimal at the end") << u"1 &#"_s << u"1 &#"_s;
+    QTest::newRow("unfinished hexadecimal at the end") << u"1 &#x"_s << u"1 &#x"_s;
 }
 
 void TestHtmlEntities::basic()
@@ -137,5 +187,41 @@
         QCOMPARE(decodeHtmlEntities(QStringView(sample.name)), QString::fromUtf16(sample.value));
 }
 
+void TestHtmlEntities::fullSpeed_data()
+{
+    addCommonLongTexts();
+    addLongText("names above Latin-1", u"&hellip; &rsquo; "_s, u"\u2026 \u2019 "_s);
+    addLongText("windows-1252 numbers", u"&#150;&#x92; "_s, u"\u2013\u2019 "_s);
+}
+
+void TestHtmlEntities::fullSpeed()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QString decoded;
+    QBENCHMARK {
+        decoded = decodeHtmlEntities(input);
+    }
+    QCOMPARE(decoded, expected);
+}
+
+void TestHtmlEntities::basicSpeed_data()
+{
+    addCommonLongTexts();
+    addLongText("names above Latin-1", u"&hellip; &rsquo; "_s, u"&hellip; &rsquo; "_s);
+    addLongText("numbers without semicolon", u"&#233 &#xe9 "_s, u"&#233 &#xe9 "_s);
+}
+
+void TestHtmlEntities::basicSpeed()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QString decoded;
+    QBENCHMARK {
+        decoded = decodeBasicHtmlEntities(input);
+    }
+    QCOMPARE(decoded, expected);
+}
+
 QTEST_GUILESS_MAIN(TestHtmlEntities)
 #include "tst_html_entities.moc"
